When the shifter delivers a wet sample that is NaN or infinite, OutputStage passes the fault on to the listener. NaN turns that output sample into silence, even while the blend is all dry and the input is sound, and infinity comes out at full scale. The dry signal should carry the output instead, on both channels in stereo. The wet voice should then fade in again from nothing, as it does after a restart. Where the wet signal had a substantial share of the output, the change to dry should be smoothed, not stepped. Results for finite wet samples should otherwise stay as they are.

The output formula in process() is d0 + wetShare * (wet.ch0 - d0), scaled by keep, and the same again for channel 1 in stereo. The dry value d0 has been through finiteOrSilence by then, but wet.ch0 and wet.ch1 go in exactly as the shifter delivered them. A single NaN or infinity from the shifter therefore lands directly in z0 or z1.

The blend level measurement just above does clean its copy of the wet sample, because both calls to blendLevel.observe wrap it in finiteOrSilence. So the stage already expects that a wet sample may not be a number. It protects the follower's state from such a sample, but not the sound that goes out.

The all-dry case is the clearest fault. With wetWeight at 0, wetShare is 0, and one would expect the wet sample not to matter. In floating point, however, 0 times NaN is NaN, and 0 times infinity is NaN as well. Take d0 = 0.3, wet.ch0 = NaN, mix = 1 and gain = 1: z0 becomes NaN, and softLimit, which is documented to turn a non-number into silence, gives 0. A sound input of 0.3 is replaced by a zero, which is a click in a consonant that was supposed to bypass the shifter.

When the wet signal is audible, the result depends on the kind of bad value. Take d0 = 0.2 and a steady wet value of 0.5 at full share, so the output sits at 0.5. A NaN then gives the sequence 0.5, 0, 0.5. A positive infinity gives an infinite z0, which the limiter brings down to 1.0, so the sequence is 0.5, 1.0, 0.5. Neither output breaks the promise to stay within ±1 and never be a non-number, but both are plainly audible.

The smallest remedy would be to use finiteOrSilence on the wet sample in the blend formula too. That cures the all-dry case, since 0 times a finite number is 0. At full share it still gives 0.5, 0, 0.5, because the blend then follows a wet sample of silence. Putting d0 in place of the bad sample is better, but it steps from wet to dry and straight back, and a shifter that alternates between good and bad samples would make the output rattle between the two.

The class already has the behaviour I want for a wet voice that is not available: restartFade() puts wetFade to 0, the dry signal is heard, and the wet share grows again over 20 ms. A non-finite sample says that the shifter has broken down, at least for the moment, so I treat it as a restart. With wetFade at 0, wetShare is 0 and keep is 1, so the blend is exactly the dry sample once the wet value has been made finite.

The fade must not advance on a bad sample, so the restart and the fade step become two branches of one condition. While the shifter keeps sending NaN, wetFade stays at 0 and the dry voice is heard for as long as that lasts. The first sound sample, provided that wetSounding is true, takes the first step of the fade.

Setting wetFade to 0 in the middle of a vowel would itself leave a step, from 0.5 to 0.2 in the example above. The stage already smooths such a step after a change of latency: it holds the last output in holdZ0 and holdZ1 and brings the new signal in over 3 ms. I let a lost wet signal start the same smoothing. I extend the condition there with a local flag and do not set latencyJumped myself, because that member records a change of delay and should keep meaning that.

This smoothing has a cost, because for 3 ms the output is partly a held value. It should not run when the output was dry anyway, since it would then distort a signal that has no step in it. So the flag depends on mix * (wetWeight * wetFade), the share that the wet signal would have had, taken before wetFade is put back to 0.

A threshold just above zero would be dangerous. If every second wet sample were NaN, the fade would reach a tiny positive value between the bad ones, each bad one would start the smoothing again, and the output would stay almost frozen at the held value. I therefore use jumpSeconds / fadeSeconds, which is 0.003 / 0.02 = 0.15. With mix and wetWeight at no more than 1, the fade needs about 3 ms of sound samples to pass that share, and by then the smoothing begun by the previous bad sample has run out. A share of 0.15 or less is dropped without smoothing, and the step it leaves is, apart from the gain in keep, at most that fraction of the difference between wet and dry.

With these rules the two examples come out as follows. In the all-dry case the share is 0, which is not above 0.15, so no smoothing starts and the output is 0.3. In the full-share case at 48 kHz, the bad sample starts the smoothing from the held 0.5, and the result is still just under 0.5, because the dry value of 0.2 has barely begun to come in. Over 3 ms, or 144 samples, the output moves to the dry signal with the first part of the new fade in it, and the wet voice is back at full share after 960 sound samples.

In stereo one wetFade serves both channels, so a bad sample on either channel sends both to dry. I prefer that to one shifted and one unshifted channel, which would pull the image apart. Outside stereo the wet channel 1 is not used for the blend, so the check ignores it there, and a stray NaN in it must not restart anything.

The values given to blendLevel.observe do not change: it still gets silence for a bad sample, only now from a pair cleaned once for both uses. For finite wet samples the condition always takes the old branch, so the fade steps and the blend are computed as before. PluginProcessor calls restartFade() itself, and that call keeps its meaning.

A test should pin down the all-dry case with NaN and with infinity, expecting the dry value exactly. It should also check that at full share neither the bad sample nor the samples after it move by more than a small amount from one to the next, and that the output is back at the wet value after the fade. A long run of NaN should settle on the dry signal, and so, very nearly, should alternating good and bad samples, because that is where a wrong threshold would show. Last, a NaN in wet channel 1 outside stereo should leave the output untouched. The suite already feeds NaN into the wet signal. I expect it to check for finite, bounded results, which still hold, but its exact expectations should be confirmed.

@@ -14,11 +14,29 @@
 constexpr float limiterHeadroom = 0.05f; // what the bend may add above the knee: peaks stay within 1.0
 constexpr float limiterDrive = 20.0f;    // how quickly the bend closes in on 1.0
 constexpr double fadeSeconds = 0.02;
-constexpr double jumpSeconds = 0.003; // the step smoothing after a change of delay
+constexpr double jumpSeconds = 0.003; // the step smoothing after a change of delay or the loss of the wet signal
+
+// A wet signal that breaks down with more than this share of the output is
+// smoothed over like a change of delay. The fade takes as long to come this
+// far as the smoothing takes to run out, so a wet signal that breaks down
+// again and again cannot keep starting it over and freeze the output.
+constexpr float smoothedShare = (float) (jumpSeconds / fadeSeconds);
 
 float finiteOrSilence (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+ChannelPair finiteOrSilence (ChannelPair pair) noexcept
+{
+    return { finiteOrSilence (pair.ch0), finiteOrSilence (pair.ch1) };
+}
+
+/** Whether the channels in use hold numbers: outside stereo channel 1 is
+    not used and so not looked at. */
+bool isFinite (ChannelPair pair, bool stereoPair) noexcept
+{
+    return std::isfinite (pair.ch0) && (! stereoPair || std::isfinite (pair.ch1));
 }
 } // namespace
 
@@ -75,23 +93,39 @@
     if (++dryWrite == drySize)
         dryWrite = 0;
 
-    if (wetSounding && wetFade < 1.0f)
+    // A wet sample that is not a number means that the shifter has broken
+    // down. The dry signal takes over on both channels, and the wet voice
+    // fades in again from nothing once its samples are sound, as after a
+    // restart. Even at a share of 0 such a sample would spoil the blend, so
+    // only the cleaned pair goes into it.
+    const bool wetBroken = ! isFinite (wet, stereo);
+    const ChannelPair cleanWet = finiteOrSilence (wet);
+
+    // Taken before the fade restarts: the share this sample would have had.
+    // Where the output was dry, or nearly so, there is no step to smooth.
+    const bool wetLost = wetBroken && mix * (wetWeight * wetFade) > smoothedShare;
+
+    if (wetBroken)
+        restartFade();
+    else if (wetSounding && wetFade < 1.0f)
         wetFade = std::min (wetFade + fadeStep, 1.0f);
 
     const float wetShare = mix * (wetWeight * wetFade);
 
     if (stereo)
-        blendLevel.observe (d0, finiteOrSilence (wet.ch0), d1, finiteOrSilence (wet.ch1));
+        blendLevel.observe (d0, cleanWet.ch0, d1, cleanWet.ch1);
     else
-        blendLevel.observe (d0, finiteOrSilence (wet.ch0));
+        blendLevel.observe (d0, cleanWet.ch0);
     // After a restart the wet voice comes in as a plain fade; keeping the
     // blend's level comes in with it.
     const float keep = 1.0f + (blendLevel.gain (wetShare) - 1.0f) * wetFade;
 
-    float z0 = keep * (d0 + wetShare * (wet.ch0 - d0));
-    float z1 = stereo ? keep * (d1 + wetShare * (wet.ch1 - d1)) : z0;
+    float z0 = keep * (d0 + wetShare * (cleanWet.ch0 - d0));
+    float z1 = stereo ? keep * (d1 + wetShare * (cleanWet.ch1 - d1)) : z0;
 
-    if (latencyJumped)
+    // A new delay and the loss of an audible wet signal both leave a step:
+    // hold the last output and bring the new signal in over it.
+    if (latencyJumped || wetLost)
     {
         latencyJumped = false;
         holdZ0 = lastZ0;
